The tests for the operator's extra certificate authorities leave parts of the documented loading behaviour unpinned. Nothing checks that a file holding just an expired certificate is left out and named among the problems, or that a file holding two certificates contributes both. The name-order check writes the ingest file before the relay file, so it would also pass if files were taken in order of creation. The missing-folder check ignores the problems. Please cover these cases, because a regression here would silently change which servers the studio trusts over RTMPS.

The header promises more about `trusted_certificates::load` than these tests hold it to. It says that every certificate of the folder's files is taken, that files are read in name order, that a missing folder gives nothing, and that a file with only expired certificates is left out and named in `problems`. I want each of those four promises to have a check that fails when the promise is broken. The loader itself needs no change for this.

Two of the gaps are in checks that already exist. For `/nonexistent/fennix-certificates` the test looks only at `anchors`, so a loader that added a complaint about the missing folder to `problems` would still pass. The empty folder just below it is checked for both lists. I keep the result for the missing folder in a variable and check both lists there too.

The other weak spot is the order. The comment says that the letter prefixes fix the order by name, but `a-ingest.pem` is written before `b-relay.cer`, so the order of creation and the order of names agree. A loader that sorted by creation time could satisfy the same expectations. If `b-relay.cer` is written first, creation order gives relay then ingest, while name order still gives ingest then relay. The names and contents of the files stay as they are, so what is expected of a loader that sorts by name does not move.

The expired case needs a certificate whose end date is in the past. Asking `openssl` for one is the obvious route, but not every version accepts a past end date, and a test that depends on the installed version is a nuisance. A certificate pasted in as text would work, but nobody can review it by reading it. I prefer to take a fresh DER certificate and rewrite its two dates. `QSslCertificate` already gives me those dates, so I can search for their exact encoded text instead of guessing at offsets.

This works because such dates are stored as UTCTime, which is plain ASCII of fixed width. An end date of 5 March 2026, 10:20:30 UTC is stored as `260305102030Z`, and it becomes `200102000000Z`. Both are 13 characters long, so all the DER lengths around them remain correct. The start date is moved to 1 January 2020 in the same way, so that the certificate does not end before it begins. The signature no longer matches the contents, but parsing does not verify it. The loader probably does not verify it either, since its documented reasons for leaving a file out do not include a bad signature.

There is a trap in that approach. If the rewritten bytes stopped parsing, the loader would still leave the file out, but for holding no certificate, and the test would pass for the wrong reason. I therefore parse the copy in the test and require its end date to be 2 January 2020 before the folder is loaded. A replacement that found nothing to replace would fail at the same point, because the original date would still be there.

The expired copy goes in as `a-expired.cer`, beside the unchanged certificate as `b-current.cer`. I expect one anchor, which must equal the current certificate, and one problem that starts with `a-expired.cer: `. Having the current file beside it shows that the expired one does not stop the loading. I do not pin the rest of the problem line, because the header promises a reason but not its wording, and I would only be guessing at the text.

For the promise about every certificate, I concatenate two PEM authorities into a single `bundle.crt`. A loader that read only the first certificate of a file would return one anchor, and the test requires two. The header gives an order for files but none for certificates within a file, so I check that both are contained and leave their relative order open. The `.crt` ending is also useful here: in the existing folder the file with that ending, `c-notes.crt`, holds only a line of text, so a good certificate under that name is worth loading once.

I leave one neighbouring case alone. A file that mixes expired and current certificates should be accepted, since only files with nothing but expired ones are refused. The header does not settle whether the expired member then becomes an anchor, and a test should not decide that by accident. Both new tests compare certificates with `contains`, which relies on the equality of `QSslCertificate`, so a different authority that shared the common name would not satisfy them.

@@ -2,6 +2,7 @@
 // out with a reason.
 #include "services/streaming/trusted_certificates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +31,20 @@
     return file.readAll();
 }
 
+// The same DER certificate with both dates moved to January 2020, since not every openssl can be
+// asked for a past end date. The signature no longer matches, which parsing does not check.
+QByteArray expiredCopy(const QByteArray& der) {
+    const QSslCertificate current(der, QSsl::Der);
+    // A UTCTime has a fixed width, so replacing its digits keeps every DER length right.
+    const auto utcTime = [](const QDateTime& moment) -> QByteArray {
+        return moment.toUTC().toString(QStringLiteral("yyMMddHHmmss")).toLatin1() + 'Z';
+    };
+    QByteArray expired = der;
+    expired.replace(utcTime(current.effectiveDate()), "200101000000Z");
+    expired.replace(utcTime(current.expiryDate()), "200102000000Z");
+    return expired;
+}
+
 // ASSERT_TRUE returns from this helper alone: the failure is recorded, but the calling test goes
 // on. The file is closed on return, so its bytes can be read back at once.
 void write(const QString& path, const QByteArray& bytes) {
@@ -40,7 +55,9 @@
 
 TEST(TrustedCertificates, AMissingOrEmptyFolderTrustsNothingExtra) {
     EXPECT_TRUE(trusted_certificates::load(QString()).anchors.isEmpty());
-    EXPECT_TRUE(trusted_certificates::load(QStringLiteral("/nonexistent/fennix-certificates")).anchors.isEmpty());
+    const auto missing = trusted_certificates::load(QStringLiteral("/nonexistent/fennix-certificates"));
+    EXPECT_TRUE(missing.anchors.isEmpty());
+    EXPECT_TRUE(missing.problems.isEmpty());
     QTemporaryDir empty;
     const auto loaded = trusted_certificates::load(empty.path());
     EXPECT_TRUE(loaded.anchors.isEmpty());
@@ -59,10 +76,10 @@
     ASSERT_FALSE(der.isEmpty());
 
     // The letter prefixes fix the order by name, which is the order expected of the anchors and of
-    // the problems.
+    // the problems. The relay is written first, so the order of writing is a different one.
     const QDir dir(folder.path());
+    write(dir.filePath("b-relay.cer"), der);
     write(dir.filePath("a-ingest.pem"), pem);
-    write(dir.filePath("b-relay.cer"), der);
     write(dir.filePath("c-notes.crt"), "not a certificate\n");
     // One byte past the limit: 1024 * 1024 + 1 is 1048577 bytes.
     write(dir.filePath("d-huge.pem"), QByteArray(1024 * 1024 + 1, 'A'));
@@ -79,4 +96,41 @@
                            "e-folder.pem: not a regular file"}));
 }
 
+TEST(TrustedCertificates, LeavesOutAFileWithOnlyAnExpiredCertificate) {
+    QTemporaryDir work;
+    QTemporaryDir folder;
+    ASSERT_TRUE(work.isValid() && folder.isValid());
+    const QByteArray current = makeAuthority(work.path(), QStringLiteral("Relay CA"), true);
+    ASSERT_FALSE(current.isEmpty());
+    const QByteArray expired = expiredCopy(current);
+    // The copy must still parse, or the file would be left out for holding no certificate.
+    ASSERT_EQ(QSslCertificate(expired, QSsl::Der).expiryDate().toUTC().date(), QDate(2020, 1, 2));
+
+    const QDir dir(folder.path());
+    write(dir.filePath("a-expired.cer"), expired);
+    write(dir.filePath("b-current.cer"), current);
+    const auto loaded = trusted_certificates::load(folder.path());
+    EXPECT_EQ(loaded.anchors.size(), 1);
+    EXPECT_TRUE(loaded.anchors.contains(QSslCertificate(current, QSsl::Der)));
+    ASSERT_EQ(loaded.problems.size(), 1);
+    EXPECT_TRUE(loaded.problems[0].startsWith("a-expired.cer: "));
+}
+
+TEST(TrustedCertificates, TakesBothCertificatesOfABundle) {
+    QTemporaryDir work;
+    QTemporaryDir folder;
+    ASSERT_TRUE(work.isValid() && folder.isValid());
+    const QByteArray ingest = makeAuthority(work.path(), QStringLiteral("Parish Ingest CA"), false);
+    const QByteArray relay = makeAuthority(work.path(), QStringLiteral("Relay CA"), false);
+    ASSERT_FALSE(ingest.isEmpty());
+    ASSERT_FALSE(relay.isEmpty());
+
+    write(QDir(folder.path()).filePath("bundle.crt"), ingest + relay);
+    const auto loaded = trusted_certificates::load(folder.path());
+    EXPECT_EQ(loaded.anchors.size(), 2);
+    EXPECT_TRUE(loaded.anchors.contains(QSslCertificate(ingest)));
+    EXPECT_TRUE(loaded.anchors.contains(QSslCertificate(relay)));
+    EXPECT_TRUE(loaded.problems.isEmpty());
+}
+
 }  // namespace
